The song bounce test spends wall-clock time in fixed rests that its mouse input does not need. A plain click in the window rests 0.2 seconds before the press and again after it, even though what follows a click either waits on the application itself or is queued behind it. A drag also rests with the pointer still before it presses.

Make these inputs as quick as the other real-application clicks, so that the run is shorter. The Ctrl+click that extends the selection must stay as reliable as it is now, and no check may be dropped or loosened.

The slow part of this test's own code is not computation but sleeping. `clickInWindow` builds one xdotool command for both kinds of click, and that command always contains `sleep 0.2` before `click 1` and `sleep 0.2` after it. The `ctrl` flag only decides whether `keydown ctrl` and `keyup ctrl` are wrapped around it, so a plain click pays the same 0.4 seconds as a click with the modifier held. PLAY, STOP, the first clip's selection and GROUP A's MUTE are all plain clicks.

Those rests do nothing for a plain click. The X server delivers the motion, the press and the release in order, and the press carries its own position, so the application does not need time to notice the pointer first. The tests already rely on this: `clickAt` sends `mousemove` and `click 1` in a single xdotool run with no sleep, and the render dialog's driver uses it for its dropdowns and for RENDER. The rest after the click is equally idle. After MUTE the test polls the state until `modelGeneration` rises, and a recording started with PLAY counts its seconds from the first sound, with a 60 second bound on waiting for it. Input sent after STOP is queued behind that click.

So I use `clickAt` for the plain clicks instead of adding another flag to `clickInWindow`. Once they are gone, the only caller left is the Ctrl+click, and a boolean parameter with one possible value makes no sense. I therefore turn the function into `ctrlClickInWindow`, which takes just the point. Shortening the sleeps to some smaller number would be the other option, but it would keep a guess in a place where no wait is needed at all.

The Ctrl+click is different, and I leave its two rests alone. Ctrl goes down, the pointer moves, 0.2 seconds pass, the click happens, and another 0.2 seconds pass before Ctrl is released. If the application consults the keyboard's current state while it handles the click, releasing Ctrl too early could turn the click into a plain one and drop the first clip from the selection. I have not established whether it does so, which is a good reason to keep the margin.

There is one interaction to watch. Today the rest at the end of the first clip's plain click also separates that click from the `keydown ctrl` that follows. With `clickAt` the gap would shrink to the time it takes to start another xdotool process, and a busy application might still be handling the plain click when Ctrl goes down. To keep that separation I start the Ctrl+click with its own `sleep 0.2`. The rest then belongs to the one input that needs it, and a comment says why.

With numbers: one press of PLAY sleeps 0.2 + 0.2 = 0.4 seconds under the present lines and 0 under the new ones, and the same holds for STOP and MUTE. Selecting both clips sleeps 0.4 + 0.4 = 0.8 seconds today. Under the new lines the first click sleeps 0 and the second 0.2 + 0.2 + 0.2 = 0.6, so the pair saves 0.2 seconds and Ctrl still goes down at least 0.2 seconds after the first click was sent.

The drag has the same idle rest at its start: the pointer moves to `from`, sleeps 0.2 seconds and only then presses. The shared `pointerDrag` helper moves and presses in one command, so I drop this rest too, which saves 0.2 seconds per drag. I keep the 0.2 seconds after `mousedown`, because there the application has to take in the press before the pointer travels, and drag and drop is the input most likely to depend on pacing.

No new test case is needed, because the existing assertions already pin the outcome. Ctrl+B must still add exactly one track, MUTE must still raise `modelGeneration`, and a click that xdotool cannot send for a clip or for MUTE still fails its `ASSERT_TRUE`. `playSong` and `stopSong` ignore the click's result as they do now, so a missed PLAY still shows up as a recording in which nothing sounds.

@@ -133,8 +133,6 @@
                                   app->windowId,
                                   juce::String (from.x),
                                   juce::String (from.y),
-                                  "sleep",
-                                  "0.2",
                                   "mousedown",
                                   "1",
                                   "sleep",
@@ -151,25 +149,21 @@
         return runTool (command, 60000).has_value();
     }
 
-    bool clickInWindow (juce::Point<int> point, bool ctrl) const
-    {
-        juce::StringArray command{"xdotool"};
-
-        if (ctrl)
-            command.addArray ({"keydown", "ctrl"});
-
-        command.addArray ({"mousemove", "--window", app->windowId, juce::String (point.x), juce::String (point.y),
-                           "sleep", "0.2", "click", "1", "sleep", "0.2"});
-
-        if (ctrl)
-            command.addArray ({"keyup", "ctrl"});
-
-        return runTool (command).has_value();
-    }
-
-    /** PLAY and STOP of the transport footer, clicked. */
-    void playSong() const { clickInWindow (app->places.footerControl (1).getCentre(), false); }
-    void stopSong() const { clickInWindow (app->places.footerControl (0).getCentre(), false); }
+    /** A click with Ctrl held. It rests first, so that Ctrl does not go down while the
+        application still takes in a plain click before it, and around the click, so that Ctrl is
+        down for all of it. A plain click needs no rests: `clickAt`. */
+    bool ctrlClickInWindow (juce::Point<int> point) const
+    {
+        return runTool (commandLine ("xdotool", "sleep", "0.2", "keydown", "ctrl", "mousemove", "--window",
+                                     app->windowId, point.x, point.y, "sleep", "0.2", "click", "1", "sleep", "0.2",
+                                     "keyup", "ctrl"))
+            .has_value();
+    }
+
+    /** PLAY and STOP of the transport footer, clicked; what follows waits for the sound or is
+        input the application takes after the click. */
+    void playSong() const { clickAt (app->windowId, app->places.footerControl (1).getCentre()); }
+    void stopSong() const { clickAt (app->windowId, app->places.footerControl (0).getCentre()); }
 
     std::unique_ptr<StandInOpener> opener;
     BeatProjectWriter writer{ApplicationOnJack::sampleRate};
@@ -249,8 +243,8 @@
 
     // Both clips selected with clicks (the second with Ctrl), Ctrl+B: a new track holds the bounce.
     const auto tracksBefore = sb::trackCount (placed);
-    ASSERT_TRUE (clickInWindow (groupRowPoint (0, 12), false));
-    ASSERT_TRUE (clickInWindow (groupRowPoint (sb::barTicks, 12), true));
+    ASSERT_TRUE (clickAt (app->windowId, groupRowPoint (0, 12)));
+    ASSERT_TRUE (ctrlClickInWindow (groupRowPoint (sb::barTicks, 12)));
     ASSERT_TRUE (pressKeys ({"ctrl+b"}));
     const auto bounced =
         waitForState ([&] (const juce::var& state) { return sb::trackCount (state) == tracksBefore + 1; });
@@ -263,7 +257,7 @@
                           {area.getX(), area.getY() + regions.lanes.getY(), trackListWidth, sb::groupRowHeight})
                           .first;
     const auto generation = static_cast<int> (bounced["modelGeneration"]);
-    ASSERT_TRUE (clickInWindow (mute.getCentre(), false));
+    ASSERT_TRUE (clickAt (app->windowId, mute.getCentre()));
     const auto muted = waitForState ([&] (const juce::var& state)
                                      { return static_cast<int> (state["modelGeneration"]) > generation; });
     ASSERT_GT (static_cast<int> (muted["modelGeneration"]), generation) << "GROUP A's MUTE changed nothing";
